The proxy lock tests judge a sequence of locks and unlocks only by the synchronisations it triggers. They do not check how many locks a proxy still holds, or which access modes are waiting for the next synchronisation, so a lock left behind or dropped early can go unnoticed. The lock cases should state both, and so should the device test where two handles share one proxy. We also want coverage for a device handle that is released while it still holds its lock: the lock must be given back, and kernel results must reach the host once no lock remains.

The table in SynchroniseWhenTheLastLockGoesWithTheModesSinceTheLastTime replays steps against a proxy and then compares one thing, the Syncs vector that TTestProxy records. That is an indirect measure of the lock rule. A synchronisation appears only when no lock remains, so any case that ends with a lock still held expects an empty vector, and an empty vector says very little about why nothing happened.

The case "two owners" shows this. Its steps are a lock for a with R, a lock for b with W, and an unlock of a. The present expectation is an empty Syncs. A proxy that kept both entries by mistake would also give an empty Syncs, and so would one that forgot the W mode. With the new expectation the case must also end with one lock and the modes {R, W}, so both of those faults fail at the place where they occur.

The proxy base class already exposes what I need: LockCount gives the number of entries, and Modes gives the union gathered since the last synchronisation. I put the two into one tuple, THeldLocks, and read them through a small function, HeldLocks. It takes the INXSmartBufferProxy interface and goes through GetInstance, so it serves both the test proxy and the OpenCL proxy. I prefer this to making TTestProxy record its locks as well, because a recording in the test class would check the recording and not the bookkeeping of the base, and it would be of no use for the device tests.

The six existing cases keep their steps and their expected synchronisations, and each gains a final state. The cases that end unlocked expect zero locks and no modes, because the modes start again empty after a synchronisation. "unlock of an owner without a lock" ends with one lock and R: a still holds its entry and the unlock of c is ignored. Until now that case showed only that no synchronisation had run.

Two further cases become worth having once the final state can be compared. In the first, a and b both lock with R, a locks again with W, and b unlocks. If a relock added a second entry for a, two locks would remain, whereas the rule of one entry per owner leaves one, with {R, W} pending. In the second, a locks with W and unlocks, then b locks with R. Syncs holds a single W, and the state must be one lock with R alone, which shows directly that the earlier W has been cleared.

The device test with h1 and h2 on one proxy has the same gap. It locks h1 with W and h2 with R, unlocks h2, and checks that the first host sample is still 0.0. That proves no download has taken place, but not that exactly one lock remains. I add the state there, one lock with {R, W}, and again after h1 unlocks, where it must be zero locks and no modes. The existing value checks stay as they are, since they cover the transfer itself.

The other need is a handle that goes away without calling Unlock. The OpenCL handle class promises in its header that a handle still holding a lock gives it back on destruction. If that failed, the shared proxy would keep an entry for an owner that no longer exists, and the results would never be downloaded for the remaining holders. This deserves a test of its own, because the failure would look like a missing transfer somewhere else.

The first half of that test uses two handles on a ramp of 16 values. The keeper locks with R, the worker locks with {R, W}, and a kernel scales the device copy by 2.0. Releasing the worker must take the count from two to one and must not download, so host item 1 is still 1.0. When the keeper unlocks, the host must hold the ramp with step 2.0. This also shows that the W of a handle that is already gone still counts for the synchronisation that follows.

In the second half the worker is the only holder, so its release has to trigger the download itself. Scaling the step 2.0 ramp by 2.0 gives a ramp with step 4.0, so host item 1 goes from 2.0 to 4.0. I compare all 16 values and also check that the proxy counts as current and holds nothing. These products are small whole numbers, so exact comparison of doubles is safe.

The test keeps its own reference to the proxy, since the state has to be read after the worker has gone. It is a local variable and is released at the end of the test body, so it should not disturb the fixture's count of live proxies. I include the tuple header because the file now declares a named tuple type. The table's comment has to mention the additional column, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // write, the Lock/Unlock rule, and the OpenCL proxy keeping a device copy in step with the block.
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "BufferTestSupport.h"
 #include "OpenCLSupport.h"
@@ -42,6 +43,13 @@
 
 const TNXSmartBufferProxyClass& TestClass() { return TNXSmartBufferProxyClass::Of<TTestProxy>(); }
 
+// How many locks a proxy holds, and the modes gathered since its last synchronisation.
+using THeldLocks = std::tuple<std::size_t, TBufferAccessModes>;
+THeldLocks HeldLocks(INXSmartBufferProxy* AProxy) {
+  const TNXSmartBufferProxy* proxy = AProxy->GetInstance();
+  return {proxy->LockCount(), proxy->Modes()};
+}
+
 TEST(ProxyLocks, SynchroniseWhenTheLastLockGoesWithTheModesSinceTheLastTime) {
   int a, b, c;  // owners
   // A step with empty Modes stands for an unlock of that owner.
@@ -49,24 +57,28 @@
     const void* Owner;
     TBufferAccessModes Modes;
   };
-  // Each case lists its steps and the synchronisations expected afterwards. A synchronisation
+  // Each case lists its steps, the synchronisations expected afterwards, and the locks and modes
+  // the proxy then still holds. A synchronisation
   // happens only when no lock remains, and carries the modes gathered since the previous one. An
   // unlock of an owner that holds no lock does not trigger one, and neither does a repeated
   // unlock.
-  const std::tuple<const char*, std::vector<TStep>, std::vector<TBufferAccessModes>> cases[] = {
-      {"two owners", {{&a, R}, {&b, W}, {&a, {}}}, {}},
-      {"two owners, both gone", {{&a, R}, {&b, W}, {&a, {}}, {&b, {}}}, {{R, W}}},
-      {"relock replaces the entry, modes add up", {{&a, R}, {&a, W}, {&a, {}}}, {{R, W}}},
-      {"modes start again after a synchronisation", {{&a, R}, {&a, {}}, {&b, W}, {&b, {}}}, {R, W}},
-      {"unlock of an owner without a lock", {{&a, R}, {&c, {}}}, {}},
-      {"unlock twice", {{&a, W}, {&a, {}}, {&a, {}}}, {W}},
+  const std::tuple<const char*, std::vector<TStep>, std::vector<TBufferAccessModes>, THeldLocks> cases[] = {
+      {"two owners", {{&a, R}, {&b, W}, {&a, {}}}, {}, {1, {R, W}}},
+      {"two owners, both gone", {{&a, R}, {&b, W}, {&a, {}}, {&b, {}}}, {{R, W}}, {0, {}}},
+      {"relock replaces the entry, modes add up", {{&a, R}, {&a, W}, {&a, {}}}, {{R, W}}, {0, {}}},
+      {"relock beside another owner", {{&a, R}, {&b, R}, {&a, W}, {&b, {}}}, {}, {1, {R, W}}},
+      {"modes start again after a synchronisation", {{&a, R}, {&a, {}}, {&b, W}, {&b, {}}}, {R, W}, {0, {}}},
+      {"a new lock after a synchronisation", {{&a, W}, {&a, {}}, {&b, R}}, {W}, {1, R}},
+      {"unlock of an owner without a lock", {{&a, R}, {&c, {}}}, {}, {1, R}},
+      {"unlock twice", {{&a, W}, {&a, {}}, {&a, {}}}, {W}, {0, {}}},
   };
-  for (const auto& [name, steps, syncs] : cases) {
+  for (const auto& [name, steps, syncs, held] : cases) {
     TBuffer buffer = Ramp(4);
     TIntfPtr<INXSmartBufferProxy> proxy = buffer->GetProxy(TestClass(), {});
     // Empty modes dispatch to Unlock; anything else locks for that owner.
     for (const TStep& s : steps) s.Modes == TBufferAccessModes{} ? proxy->Unlock(s.Owner) : proxy->Lock(s.Owner, s.Modes);
     EXPECT_EQ(static_cast<TTestProxy*>(proxy->GetInstance())->Syncs, syncs) << name;
+    EXPECT_EQ(HeldLocks(proxy.Get()), held) << name;
   }
 }
 
@@ -255,8 +267,10 @@
   Run("fill", proxy->GetBuffer(), 32, 7.0);
   h2->Unlock();
   // The download waits until h1's lock is released too.
+  EXPECT_EQ(HeldLocks(proxy.Get()), THeldLocks(1, {R, W}));
   EXPECT_EQ(a->GetItem(0), 0.0) << "downloaded while a lock was still held";
   h1->Unlock();
+  EXPECT_EQ(HeldLocks(proxy.Get()), THeldLocks(0, {}));
   EXPECT_EQ(Values(a), std::vector<double>(32, 7.0));
   // Read only: the device result is not brought back.
   h1->Lock(R);
@@ -271,6 +285,29 @@
   // After Invalidate, the Read lock uploads the host 7s over the device's 1s.
   EXPECT_EQ(Device(proxy->GetBuffer(), 32), std::vector<double>(32, 7.0));
   h1->Unlock();
+}
+
+TEST_F(OpenCLProxyDevice, AHandleReleasedWhileLockedGivesItsLockBack) {
+  TBuffer a = Ramp(16);
+  auto keeper = Handle(a), worker = Handle(a);  // two holders of one proxy
+  auto proxy = keeper->GetProxy();
+  keeper->Lock(R);
+  worker->Lock({R, W});
+  EXPECT_EQ(HeldLocks(proxy.Get()), THeldLocks(2, {R, W}));
+  Run("scale", worker->GetBuffer(), 16, 2.0);
+  // Only the worker's own lock goes with it; its Write mode still waits for the last holder.
+  worker = nullptr;
+  EXPECT_EQ(HeldLocks(proxy.Get()), THeldLocks(1, {R, W}));
+  EXPECT_EQ(a->GetItem(1), 1.0) << "downloaded while a lock was still held";
+  keeper->Unlock();
+  EXPECT_EQ(Values(a), Values(Ramp(16, 0.0, 2.0)));
+  // With no other lock held, releasing the handle brings the results back itself.
+  worker = Handle(a);
+  worker->Lock({R, W});
+  Run("scale", worker->GetBuffer(), 16, 2.0);
+  worker = nullptr;
+  EXPECT_EQ(HeldLocks(proxy.Get()), THeldLocks(0, {}));
+  EXPECT_EQ(std::tuple(proxy->IsCurrent(), Values(a)), std::tuple(true, Values(Ramp(16, 0.0, 4.0))));
 }
 
 TEST_F(OpenCLProxyDevice, ADownloadIsAHostChangeForTheBlocksOtherProxies) {
